The tests that probe painted rows each spell out the same preparation: wait for the window to settle, capture it, perhaps save a screenshot, ask for an item's bounding rectangle and work out the row's vertical range or middle. This hides what each test is about, and a test that forgot a step would judge an unfinished picture. State the preparation once and let these tests say only which item and which pixels they judge. Every probe, tolerance and saved screenshot stays as it is, and a window that does not settle or an item without a rectangle must still end the test at once.

The tests that judge painted rows all begin their checking part in the same way. They assert that `gui_test::pump_until_idle` succeeds, call `gui_test::capture` on the items window, in four of the cases also call `gui_test::save_screenshot`, and then declare an empty `wxRect` that an asserted `GetBoundingRect` fills. After that they turn the rectangle into a y coordinate by hand, mostly as `row.y + row.height / 2`. In the test with the over-wide cells this takes six statements before the first fact about alignment appears.

The repetition is more than a matter of length. The wait has to come before the capture, because the harness describes `capture` as the client area as painted now, to be used after the pump. That rule is currently followed separately in each test. A new test that copies the capture but leaves out the wait would compile and could pass or fail depending on what happens to be painted.

`darkest` has a related awkwardness. It takes four plain integers after the image, `x0`, `x1`, `y0` and `y1`, although both tests that use it have a row rectangle at hand and must take it apart first. The divider test keeps `row_top` and `row_bottom` for this alone, and the alignment test wraps the call in a `band` lambda. The comment above the function also says that it looks at the row's middle line, while the loop runs over every y from `y0` up to `y1`.

I want three small free functions beside `darkest`. `picture_of` waits, captures the items window and saves a screenshot when it gets a label. `row_of` returns an item's bounding rectangle, and `middle_of` gives the y coordinate of a row's middle. With them a test can take its image in one statement and name the row it wants in another.

The delicate point is how the helpers fail. Today both the wait and the rectangle lookup are `ASSERT_TRUE`, so a failure leaves the test body at once. GoogleTest's fatal assertions need a function returning void, so they cannot stand in a helper that returns an image or a rectangle. Using `EXPECT_TRUE` in the helper would still mark the test as failed, but the body would go on with an empty rectangle and add misleading pixel failures after the real one.

I could keep the fatal assertions by passing results through output parameters and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would bring back the uninitialised declaration and the extra macro at each call, which is most of what I want to get rid of. So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports it as a failure and does not run the rest of that body, which is the behaviour the present assertions give. The file needs `<stdexcept>` for it.

The price is that GoogleTest reports such an exception without the source line of the call. To make up for that, the message of `row_of` includes the item's text, so a missing row for "a1" says so. `picture_of` says that the window does not settle. The test name, which GoogleTest prints anyway, then narrows it down enough, since each test takes one picture per control.

The label of `picture_of` is optional for a reason. The test of virtual rows and the one that counts green pixels take a picture without saving a screenshot, and I do not want them to start writing files. A default of `nullptr` keeps them quiet, while "resized", "alignments", "full_row" and the two labels of the button cases are passed on unchanged, so the screenshots keep their names.

`darkest` takes the row as a `wxRect` followed by the two x bounds, and scans from `row.y` up to, but not including, `row.y + row.height`. In the divider test this is exactly the range that `row_top` and `row_bottom` describe now. The alignment test stays 2 pixels inside the row at the top and bottom, and `Deflate(0, 2)` on the rectangle expresses that without touching x or the width. I correct the comment above the function at the same time.

Take a row with y 2 and height 23 as an example. The present lambda in the alignment test scans y from 4 up to 23, with 23 excluded. After `Deflate(0, 2)` the rectangle has y 4 and height 19, so `darkest` also scans from 4 up to 23. For the same row, the handwritten middle is 2 + 23 / 2, which is 13 in integer arithmetic, and `middle_of` uses the same expression and gives 13.

The order of two steps changes slightly in two tests. The divider test asks for the rectangle before it captures, and will now capture first. As the window has already settled at that point, the rectangle should be the same either way. In the full-row test the picture is taken before the check that there is a free strip right of the columns. The wait still comes ahead of that check, which matters because the check reads the client size, and a failure there now simply leaves a screenshot behind as well.

The hover test takes no picture, so it keeps its own asserted wait and uses only `row_of` and `middle_of`. Its simulated moves go to the same points as before. I leave the rectangles as locals there instead of looking them up in the `move` lambda, so that the positions are fixed before the mouse starts to move.

In the virtual-row test and the full-row test the rectangles serve only to find a middle, so I keep the y coordinates and not the rectangles. The button test still needs `row.x` and `row.y` for its probes of the box and the grey line, so it keeps the rectangle next to `middle`. The green-pixel test needs the row's y and height for its band and likewise keeps `row`.

This adds no new behaviour to test, so no new case is needed; the existing probes are what must hold. What has to be watched is that every threshold stays: 128 and 200 in the divider test, 100 and 200 in the alignment test, more than 10 green pixels per row, and the tolerances of 10, 40 and 60 in the pixel probes. The empty-band trap in `darkest` also remains, since a row without height still returns 255, so its comment continues to warn about it in terms of the new parameters.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,39 @@
   return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
 }
 
-// The darkest pixel of the band [x0, x1) at the row's middle line.
-int darkest(const wxImage& image, int x0, int x1, int y0, int y1) {
+// The darkest pixel of the band [x0, x1) over the whole height of the row.
+int darkest(const wxImage& image, const wxRect& row, int x0, int x1) {
   // Starting from white means an empty band returns 255. A "greater than" check on such a band
-  // would pass without having looked at a pixel, so callers must keep x0 < x1 and y0 < y1. The
-  // upper bounds are excluded.
+  // would pass without having looked at a pixel, so callers must keep x0 < x1 and pass a row that
+  // has a height. The upper bounds are excluded.
   int darkest_seen = 255;
-  for (int y = y0; y < y1; ++y)
+  for (int y = row.y; y < row.y + row.height; ++y)
     for (int x = x0; x < x1; ++x) darkest_seen = std::min(darkest_seen, brightness(image, x, y));
   return darkest_seen;
 }
+
+// The items window as painted once nothing is pending any more. With a label the window is also
+// saved as a screenshot for people.
+wxImage picture_of(VqTreeListCtrl* tree, const char* label = nullptr) {
+  // A fatal assertion needs a function returning void. The exception does the same for the test: it
+  // fails and ends there, before any probe judges a half-painted window.
+  if (!gui_test::pump_until_idle()) throw std::runtime_error("the window does not settle");
+  const wxImage image = gui_test::capture(tree->GetMainWindow());
+  if (label) gui_test::save_screenshot(tree->GetMainWindow(), label);
+  return image;
+}
+
+// The item's bounding rectangle, in the coordinates of the picture. Throws when the item has none,
+// for the same reason as picture_of.
+wxRect row_of(VqTreeListCtrl* tree, const wxTreeItemId& item) {
+  wxRect row;
+  if (!tree->GetBoundingRect(item, row))
+    throw std::runtime_error("no row for the item \"" + tree->GetItemText(item).utf8_string() + "\"");
+  return row;
+}
+
+// The y of the row's middle line, where most probes look and the simulated mouse points.
+int middle_of(const wxRect& row) { return row.y + row.height / 2; }
 
 // Gives the tests a real control in the fixture's frame, filled from the shared sample tree. A
 // test has to call make_tree before it uses the item ids; tests that need other columns or rows
@@ -293,20 +317,15 @@
   // tolerance above does not matter here.
   EXPECT_EQ(tree->GetHeaderWindow()->GetWidth(), tree->GetColumnWidth(0) + 140);
   // The cells of column 1 now start at the new divider.
-  wxRect rect;
-  // Lets the new width be painted before the picture is taken.
-  ASSERT_TRUE(gui_test::pump_until_idle());
-  ASSERT_TRUE(tree->GetBoundingRect(a1, rect));
-  const wxImage image = gui_test::capture(tree->GetMainWindow());
-  gui_test::save_screenshot(tree->GetMainWindow(), "resized");
-  const int row_top = rect.y, row_bottom = rect.y + rect.height;
+  const wxImage image = picture_of(tree, "resized");
+  const wxRect row = row_of(tree, a1);
   // Taken from the control, not assumed to be 160, since the drag may land a pixel or two off.
   const int divider = tree->GetColumnWidth(0);
-  EXPECT_LT(darkest(image, divider + 2, divider + 30, row_top, row_bottom), 128);
+  EXPECT_LT(darkest(image, row, divider + 2, divider + 30), 128);
   // Column 1's text used to start here, at x 122; this is now the blank end of column 0. At a
   // width of 160 the band ends at min(158, 150) = 150, and with a narrower result it still stops
   // short of the divider.
-  EXPECT_GT(darkest(image, 122, std::min(divider - 2, 150), row_top, row_bottom), 200);
+  EXPECT_GT(darkest(image, row, 122, std::min(divider - 2, 150)), 200);
 }
 
 TEST_F(TreeList, AVetoedDividerDoubleClickKeepsTheWidth) {
@@ -382,23 +401,17 @@
     tree->SetItemText(ink_first, column, blocks + spaces);
     tree->SetItemText(ink_last, column, spaces + blocks);
   }
-  ASSERT_TRUE(gui_test::pump_until_idle());
-  const wxImage image = gui_test::capture(tree->GetMainWindow());
-  gui_test::save_screenshot(tree->GetMainWindow(), "alignments");
-  wxRect first, last;
-  ASSERT_TRUE(tree->GetBoundingRect(ink_first, first));
-  ASSERT_TRUE(tree->GetBoundingRect(ink_last, last));
+  const wxImage image = picture_of(tree, "alignments");
   // The main column is 60 wide, so "start" covers x 60 to 140 and "end" 140 to 220. The bands stay
   // 2 pixels inside the columns and the row, clear of whatever is painted at their edges.
-  auto band = [&](const wxRect& row, int x0, int x1) {
-    return darkest(image, x0, x1, row.y + 2, row.y + row.height - 2);
-  };
+  const wxRect first = row_of(tree, ink_first).Deflate(0, 2);
+  const wxRect last = row_of(tree, ink_last).Deflate(0, 2);
   // 0x200: the start shows (ink at the left of the first row, none in the second).
-  EXPECT_LT(band(first, 62, 80), 100);
-  EXPECT_GT(band(last, 62, 138), 200);
+  EXPECT_LT(darkest(image, first, 62, 80), 100);
+  EXPECT_GT(darkest(image, last, 62, 138), 200);
   // 0x210: the end shows (ink at the right of the second row, none in the first).
-  EXPECT_LT(band(last, 200, 218), 100);
-  EXPECT_GT(band(first, 142, 218), 200);
+  EXPECT_LT(darkest(image, last, 200, 218), 100);
+  EXPECT_GT(darkest(image, first, 142, 218), 200);
 }
 
 TEST_F(TreeList, AControlWithoutColumnsPaintsNothing) {
@@ -488,12 +501,11 @@
     event.SetToolTip("the tip");
   });
   ASSERT_TRUE(gui_test::pump_until_idle());
-  wxRect rect_a, rect_b;
-  ASSERT_TRUE(tree->GetBoundingRect(a, rect_a));
-  ASSERT_TRUE(tree->GetBoundingRect(b, rect_b));
+  const wxRect rect_a = row_of(tree, a);
+  const wxRect rect_b = row_of(tree, b);
   wxUIActionSimulator simulator;
   auto move = [&](int x, const wxRect& row) {
-    simulator.MouseMove(window->ClientToScreen(wxPoint(x, row.y + row.height / 2)));
+    simulator.MouseMove(window->ClientToScreen(wxPoint(x, middle_of(row))));
     // Handles each move before the next is made, so that no position is skipped.
     gui_test::pump_until_idle();
   };
@@ -554,16 +566,14 @@
   const wxTreeItemId odd = tree->AppendItem(hidden, "", -1, -1, new RowData(3));
   tree->SelectItem(odd);
   EXPECT_EQ(tree->GetItemText(even), "row 2/0");
-  ASSERT_TRUE(gui_test::pump_until_idle());
-  const wxImage image = gui_test::capture(tree->GetMainWindow());
-  wxRect even_row, odd_row;
-  ASSERT_TRUE(tree->GetBoundingRect(even, even_row));
-  ASSERT_TRUE(tree->GetBoundingRect(odd, odd_row));
+  const wxImage image = picture_of(tree);
+  const int even_middle = middle_of(row_of(tree, even));
+  const int odd_middle = middle_of(row_of(tree, odd));
   // The hook's colour fills the odd row right of the label; the drawn column
   // is the hook's blue.
-  EXPECT_PIXEL(image, 140, odd_row.y + odd_row.height / 2, *wxRED);
-  EXPECT_PIXEL(image, 140, even_row.y + even_row.height / 2, *wxWHITE);
-  EXPECT_PIXEL(image, 200, even_row.y + even_row.height / 2, *wxBLUE);
+  EXPECT_PIXEL(image, 140, odd_middle, *wxRED);
+  EXPECT_PIXEL(image, 140, even_middle, *wxWHITE);
+  EXPECT_PIXEL(image, 200, even_middle, *wxBLUE);
   // The hooks saw the column's flags, with the selected bit on the odd row.
   const int base = VQ_TLC_DRAW_TEXT | VQ_TLC_DRAW_BACKGROUND;
   // Looks for the flags anywhere in the record, since painting may call the hooks more than once.
@@ -602,11 +612,9 @@
   const wxTreeItemId plain = tree->AppendItem(hidden, "");
   const wxTreeItemId selected = tree->AppendItem(hidden, "");
   tree->SelectItem(selected);
-  ASSERT_TRUE(gui_test::pump_until_idle());
-  const wxImage image = gui_test::capture(tree->GetMainWindow());
+  const wxImage image = picture_of(tree);
   for (const wxTreeItemId& item : {plain, selected}) {
-    wxRect row;
-    ASSERT_TRUE(tree->GetBoundingRect(item, row));
+    const wxRect row = row_of(tree, item);
     // The band starts at x 150, where column 1 begins, so the main cell's label and its selection
     // look stay out of the count.
     EXPECT_GT(green_pixels(image, wxRect(150, row.y, 150, row.height)), 10) << (item == selected ? "selected" : "plain");
@@ -650,12 +658,9 @@
     // Opens the root alone: folder stays collapsed, so its button is drawn in the closed state
     // that the probes expect.
     tree->Expand(top);
-    ASSERT_TRUE(gui_test::pump_until_idle());
-    const wxImage image = gui_test::capture(tree->GetMainWindow());
-    gui_test::save_screenshot(tree->GetMainWindow(), c.label);
-    wxRect row;
-    ASSERT_TRUE(tree->GetBoundingRect(folder, row));
-    const int middle = row.y + row.height / 2;
+    const wxImage image = picture_of(tree, c.label);
+    const wxRect row = row_of(tree, folder);
+    const int middle = middle_of(row);
     if (c.style & wxTR_ROW_LINES) {
       // Medium grey across the columns at the row's top; the collapsed
       // item's box has a black bar both ways.
@@ -683,18 +688,14 @@
   sample.fill(tree, false);
   tree->Expand(root);
   tree->SelectItem(a);
-  ASSERT_TRUE(gui_test::pump_until_idle());
+  const wxImage image = picture_of(tree, "full_row");
   VqTreeListMainWindow* main_window = tree->GetMainWindow();
   // The columns end at 120 + 80 = 200. The free strip to their right must be wide enough for the
   // probes below, or they would land on a column or outside the window.
   ASSERT_LT(tree->GetColumnsRightEdge() + 60, main_window->GetClientSize().x);
-  const wxImage image = gui_test::capture(main_window);
-  gui_test::save_screenshot(main_window, "full_row");
-  wxRect row, below;
-  ASSERT_TRUE(tree->GetBoundingRect(a, row));
+  const int middle = middle_of(row_of(tree, a));
   // a stays collapsed, so b is the row directly below it.
-  ASSERT_TRUE(tree->GetBoundingRect(b, below));
-  const int middle = row.y + row.height / 2;
+  const int middle_below = middle_of(row_of(tree, b));
   // The selection's colour as painted under the columns, right of the
   // second cell's short text.
   const wxColour selected(image.GetRed(190, middle), image.GetGreen(190, middle), image.GetBlue(190, middle));
@@ -705,6 +706,6 @@
   const int right = main_window->GetClientSize().x - 3;
   for (int x : {tree->GetColumnsRightEdge() + 5, right}) {
     EXPECT_PIXEL(image, x, middle, selected, 10) << x;
-    EXPECT_PIXEL(image, x, below.y + below.height / 2, background, 10) << x;
-  }
-}
+    EXPECT_PIXEL(image, x, middle_below, background, 10) << x;
+  }
+}
